In SearchPopLayer, the set-up of the four buttons is spread over a node array and four near-identical buildButton calls. Each call repeats the button constant, the page and the list position, so a mismatched pair is easy to write and hard to spot. Describe each button's page, list position and frame node together in one place. The popup must look and behave as it does now.

Today a button's set-up is split in two. kButtonNodes holds the frame nodes 1, 2, 6 and 7, and only its comment says that the first two belong to the search page and the last two to the found page. The rest sits in init, where four statements each name the button constant twice, the page twice (once for the cells, once for the names) and the list position twice. Nothing ties these repeats together. Writing entry(foundCells, 1) beside entry(foundButtons, 0) would compile and give a button the wrong picture for its name.

I replace the bare node array with a table that has one row per button: its index in buttons, whether its name and cell come from the found page, the position in that page's lists, and the node. init then runs a single loop that picks the cell list and the name list from the same flag and reads both at the same position. A cell and a name can therefore no longer come from different pages or positions. The button index stays an explicit field, so the meaning of a row does not depend on where it stands in the table.

A shorter loop could derive everything from the index, with i / 2 for the page and i % 2 for the position. I decide against it because that only works while both pages have exactly two buttons, and it hides the layout in arithmetic. Changing buildButton to take a table row is not an option either: it is declared in the class header, and its present parameters of cell, name and node already fit. The lists are the locals that init already has, and the loop binds them by reference, so no list is copied and no table getter is called again.

Take REQUEST. At present it is built from entry(foundCells, 1), entry(foundButtons, 1) and kButtonNodes[REQUEST], which is 7. Its new row says found page, position 1, node 7, so buildButton receives the same three values. CLOSE likewise gets entry 0 of the search lists and node 1 both before and after. The rows stand in the order CLOSE, SEARCH, BACK, REQUEST, so the buttons are also created in the same order as now. The loop finishes before searchButtonEnable(false), which needs buttons[SEARCH] to exist.

Lists that are too short still go through entry, so whatever it answers for a missing position stays the same. The position is now an int variable instead of a literal; entry probably accepts that without trouble, but its parameter type is worth checking for conversion warnings. A test should pin down that, after init, getButton gives a non-null button for each of the four constants, that each hangs on node 1, 2, 6 or 7 of the frame respectively, and that each shows the name from its own page's row.

@@ -33,9 +33,19 @@
 using social::format;
 using social::player;
 
-// Node of each button, indexed by the same constants as buttons: the first two lie on the search
-// page, the last two on the found page.
-constexpr int kButtonNodes[4] = {1, 2, 6, 7};
+// Where a button takes its name and cell from, and the frame node it hangs on.
+struct ButtonPlace {
+    int button;   // its index in buttons
+    bool found;   // on the found page, otherwise on the search page
+    int position; // its place in that page's name and cell lists
+    int node;
+};
+constexpr ButtonPlace kButtonPlaces[] = {
+    {SearchPopLayer::CLOSE, false, 0, 1},
+    {SearchPopLayer::SEARCH, false, 1, 2},
+    {SearchPopLayer::BACK, true, 0, 6},
+    {SearchPopLayer::REQUEST, true, 1, 7},
+};
 constexpr engine::Color3B kTextColour{110, 58, 37};
 constexpr engine::Color3B kPlaceholderColour{139, 99, 73};
 constexpr float kFieldX = 40.0f;
@@ -80,10 +90,12 @@
     frame->setPlayEndCallback(kWindowRow, [this](engine::Ref*) { removeFromParentAndCleanup(true); });
     showPage(false);
 
-    buttons[CLOSE] = buildButton(entry(searchCells, 0), entry(searchButtons, 0), kButtonNodes[CLOSE]);
-    buttons[SEARCH] = buildButton(entry(searchCells, 1), entry(searchButtons, 1), kButtonNodes[SEARCH]);
-    buttons[BACK] = buildButton(entry(foundCells, 0), entry(foundButtons, 0), kButtonNodes[BACK]);
-    buttons[REQUEST] = buildButton(entry(foundCells, 1), entry(foundButtons, 1), kButtonNodes[REQUEST]);
+    for (const ButtonPlace& place : kButtonPlaces) {
+        const std::vector<int>& cells = place.found ? foundCells : searchCells;
+        const std::vector<std::string>& names = place.found ? foundButtons : searchButtons;
+        buttons[static_cast<size_t>(place.button)] =
+            buildButton(entry(cells, place.position), entry(names, place.position), place.node);
+    }
     // Needs buttons[SEARCH] to exist already. The button starts off because nothing has been typed
     // yet.
     searchButtonEnable(false);
